When a long task is typed into an agent's session, the shell quoting breaks the line wherever it fills up, often in the middle of a word. The command on the terminal is then hard to read or search. A word that follows a space should move whole to the next line when it would fit there. The argument the shell receives must stay the same.

`appendQuoted` walks the text one character at a time, and `literal` asks `room` for just the bytes of that one character. The line limit, `kMaxTypedLine`, is 1000 bytes, so the split falls at whichever character no longer fits. The shell joins the pieces again, so the argument is right. The typed command is also what a person sees in the session's terminal, though, and there a word of the task can be cut in two.

Take 995 letters `a`, a space and `parser`, quoted from column 0. Today the opening quote, the letters and the space bring the column to 997. The `p` still fits, because 997 + 1 + 2 is exactly 1000, but the next `a` does not. The first line therefore ends in `p'\` and the second is `'arser'`. With the change, the word is measured before its first character is typed: 997 + 6 + 2 is 1005, so the break comes straight after the space and the second line is `'parser'`.

The decision needs to know the length of the coming word, which `literal` cannot know from a single character. I therefore measure the word in `appendQuoted`, where the whole text is at hand, and let `Typed` decide, since it holds the column. The new `word` method goes through the existing `room`, so the break has the same form as any other: backslash-newline outside the quotes. The alternative is to remember the last space and move the tail of the output afterwards, but that means rewriting quotes already typed, which is easier to get wrong.

The length has to be counted in typed bytes. A single quote inside a word closes the quotes, is escaped and reopens them, which takes four bytes, so `don't` counts as 8. A UTF-8 character counts its bytes. Measuring stops at a space, a newline or a byte that cannot be typed as it is, so a tab or a NUL ends the measured word. A word too long for a line of its own is not moved: `word` acts only if `n + 3` is within the limit, the three bytes being two quotes and a backslash. A word of 997 letters can move, while one of 998 is split as it is now. Each word is scanned once, at its start, so the work stays linear in the text.

The check runs only after a space, so text without spaces gives exactly the output it gives today, and paths and model IDs are usually such text. Tests should pin the `parser` example, a word with a single quote near the limit, and a word of 998 letters after a space. They should also check that no typed line exceeds `kMaxTypedLine` and that a real shell still gets the original text back.

@@ -53,6 +53,14 @@
  public:
   explicit Typed(size_t column) : column_(column) {}
 
+  // Announces a word of `n` typed bytes: it starts a new line if this one
+  // cannot hold it whole but a line of its own can, beside two quotes and a
+  // backslash. A longer word is left to be split where the line is full.
+  void word(size_t n) {
+    if (n + 3 > kMaxTypedLine) return;
+    room(n + (quoted_ ? 0 : 1));
+  }
+
   // A printable character, a UTF-8 character or a newline, inside single quotes.
   void literal(std::string_view unit) {
     if (unit != "\n") room(unit.size() + (quoted_ ? 0 : 1));
@@ -128,11 +136,28 @@
   bool quoted_ = false;
 };
 
+// Bytes that the word at text[i] takes when typed inside single quotes. It ends
+// at a space, a newline or a byte that cannot be typed as it is.
+size_t typedWordLength(std::string_view text, size_t i) {
+  size_t length = 0;
+  while (i < text.size() && text[i] != ' ') {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = isPrintableAscii(c) ? 1 : utf8SequenceLength(text, i);
+    if (n == 0) break;
+    // A single quote closes the quotes, is escaped and opens them again.
+    length += c == '\'' ? 4 : n;
+    i += n;
+  }
+  return length;
+}
+
 void appendQuoted(Typed& typed, std::string_view text) {
   size_t i = 0;
   bool any = false;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // Long lines break between words where they can, to stay readable.
+    if (i > 0 && text[i - 1] == ' ' && c != ' ') typed.word(typedWordLength(text, i));
     if (c == '\0') {
       ++i;
     } else if (c == '\'') {
